The picture program saves just the first page of each summary layout and of the ledger layout. When one of them runs to several pages, nobody sees how it ends, which is probably where the totals are. Save the last page of such a layout too, as a picture of its own beside the first. First-page pictures keep their names, and a last page that cannot be saved counts as a failure.

SalvaPagina prepares the whole report, then returns `report.PageCount() > 0 && schermate::SalvaPagina(report.PreparedPages()[0], nome)`. Every page already exists in memory at that point, but index 0 is the single one that becomes a picture. Anything that goes wrong further on, such as a closing band drawn over the last rows or a total cut at the margin, leaves no trace. The summary layouts make their own totals, and these probably print at the end, so the page left out is likely the one most worth looking at.

I want the last page in addition to the first, not in place of it. The first page shows the title and column headings, and its picture is already known by `nome`, so that name has to stay. Saving every page would also work, but the middle pages mostly repeat the same row band and would add pictures with little to check. The last page gets `nome` followed by `_Ultima`, because a page number in the name would change whenever the sample data grew by a page.

The choice belongs inside the helper, since the prepared pages live in its local `report` and are gone when it returns. Its parameters and its bool result stay the same, so the code that calls it needs no change. With no pages the result is still false and nothing is saved. With exactly one page the first and last are the same, so I skip the second picture instead of writing a duplicate. I call the save of the last page before `&& ok`, so it is attempted even when the first one fails, and either failure makes the result false.

Take `nome` equal to "Prova" and a layout that prepares three pages. Today index 0 is saved as "Prova.png" and the result depends on that save alone. Afterwards index 0 is still saved as "Prova.png", index 2 is saved as "Prova_Ultima.png", and the result is true when both succeed. For a layout of one page, both versions save "Prova.png" and nothing else. I take the last index from the `size()` of the pages themselves, which avoids mixing the int that PageCount returns with an unsigned index.

The comment at the top of the file and the one above the helper both speak of the first page alone, so both have to describe the additional picture. A check should pin down the three cases: no pages gives false, one page gives one picture, several pages give two with the second drawn from the final page. One thing still has to be checked outside this code: whether anything compares the pictures folder with a fixed list of names, because a long layout now adds a file there. A last-page picture from an earlier run would also remain if the layout later shrank to one page, unless the folder is emptied between runs.

@@ -1,8 +1,11 @@
 // Pictures of the summaries, the customer ledger and the statistics with the
 // sample company's year: the summary parameters dialog, the first page of
 // each of the four summary layouts and of the ledger layout as the preview
-// draws them, and the ledger window of a customer with paid and unpaid
-// invoices, and the statistics chart of the year and of one month.
+// draws them, with the last page of those that take more than one, the
+// ledger window of a customer with paid and unpaid invoices, and the
+// statistics chart of the year and of one month.
+// A last page is saved beside the first one as "<name>_Ultima.png"; a layout
+// that fits on one page has no such picture.
 #include "archive/ArchivioDocumenti.h"
 #include "archive/MastrinoCliente.h"
 #include "archive/Riepilogo.h"
@@ -22,7 +25,9 @@
 
 namespace {
 
-// The first page of a prepared layout, as "<nome>.png".
+// The first page of a prepared layout, as "<nome>.png", and the last one, as
+// "<nome>_Ultima.png", when the layout takes more than one page. False when
+// there is no page or when a picture was not saved.
 bool SalvaPagina(data::TDC& dc, const std::string& layout, const data::TContesto& contesto, const std::string& nome)
 {
     report::TrpReport report;
@@ -34,7 +39,15 @@
             valore = report::TrpValue::FromText(testo);
     };
     report.PrepareReport(report::TrpRoundingMode::rmNormalRound);
-    return report.PageCount() > 0 && schermate::SalvaPagina(report.PreparedPages()[0], nome);
+    if (report.PageCount() == 0)
+        return false;
+
+    const auto& pagine = report.PreparedPages();
+    bool ok = schermate::SalvaPagina(pagine[0], nome);
+    // The last page is tried even when the first one was not saved.
+    if (pagine.size() > 1)
+        ok = schermate::SalvaPagina(pagine[pagine.size() - 1], nome + "_Ultima") && ok;
+    return ok;
 }
 
 } // namespace
